The frame benchmark spells out its measuring steps twice, once for the empty scene and once for the busy one. The two halves are only comparable while those copies stay identical, and the note on why one frame is thrown away sits in the first copy alone. The busy scene repeats itself too, writing the same endless two-step loop in full for its moves and again for its fades. State the measuring procedure and the loop once each. The scenes, the number of frames, the order of the two halves and the reported counters must stay as they are.

The loop in `BM_FrameLoop` performs the same five steps for each half: reset the Director, build a scene, hand it to `runWithScene`, run one frame whose time is dropped, then time `kFrames` frames. The halves differ in which scene they build and in which variable receives the result. The benchmark compares `busy` with `empty`, so a difference in procedure between the copies would distort the result without any visible failure. If someone raised the first `runFrames(1)` to two frames and missed the second, both halves would still run and still report plausible numbers.

I move those steps into one function, `measureScene`, which returns the microseconds of the timed frames. The comment about start-up work moves with the discarded frame, so it now covers both halves. That frame matters because `runWithScene` only takes effect at the end of the next frame's update. Without it, the first timed frame would include the switch to the new scene.

The obvious signature would take an `engine::Scene*`, but that would break the busy half. An argument is evaluated before the function body, so `busyScene(&ticks)` would run before the reset. `Director::reset` goes back to an engine with no timers and no actions, and `busyScene` has just registered both on its nodes. The benchmark would then probably time 2,000 idle nodes and report a ratio that is far too low. I therefore pass a callable and invoke it after the reset, which is the order the present lines have. I put that reason in the comment, because the simpler signature is a tempting cleanup for a later reader.

The callable is a template parameter rather than a `std::function`. `engine::Scene::create` can be passed directly for the empty half, and a small lambda that captures `ticks` by reference serves the busy half. Neither needs another standard header. The callable runs once per half, before the clock starts, so it adds nothing to the timed frames.

I keep the final reset in `BM_FrameLoop` instead of moving it into `measureScene`. Inside the function it would also run after the empty half, just ahead of the reset that opens the busy half. It also has a purpose of its own: the timers of the busy scene hold a pointer to `ticks`, which is a local variable of the benchmark, so the scene has to go before the function returns. The present line does not say so, and I add a short comment that does.

In `busyScene`, both actions are a `RepeatForever` around a `Sequence` of two steps, and the nesting hides the durations and targets that actually differ. A helper, `loopPair`, takes the two steps as `engine::FiniteTimeAction*`, which is the element type `Sequence` stores and a base of both `MoveBy` and `FadeTo`. I include the header that declares this type, since the code now names it. I leave the timer alone because it has no second copy.

Two inputs show that the scene stays the same. A node at x = 5 moves by 10 in 0.5 s to x = 15, then by -10 in 0.5 s back to x = 5, and the cycle starts again after one second. Its opacity goes to 100 in 0.3 s and to 255 in another 0.3 s, so that cycle lasts 0.6 s. The present nested calls and `loopPair` build the same `Sequence` inside the same `RepeatForever`, with the same values in the same order.

The measured values keep their meaning as well. If the empty half takes 20,000 microseconds for its 10,000 frames, `empty` holds 20,000 under the present lines and under the new ones, and `empty_us_per_frame` is 2. I return the total rather than a per-frame average so that the division stays where the counters are filled. Timings vary between runs, so a test should not pin them. A useful check is that `ticks` is above zero after the busy half, because that would catch a scene built before the reset.

@@ -6,6 +6,7 @@
  */
 #include "engine/Director.h"
 #include "engine/FadeTo.h"
+#include "engine/FiniteTimeAction.h"
 #include "engine/MoveBy.h"
 #include "engine/RepeatForever.h"
 #include "engine/Scene.h"
@@ -32,6 +33,24 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Microseconds that kFrames frames of the scene made by makeScene take. It asks for a function and
+// not for a finished scene because the reset drops all timers and actions: a scene built before it
+// would lose its own.
+template <class MakeScene> double measureScene(MakeScene makeScene) {
+    auto* director = engine::Director::getInstance();
+    director->reset();
+    director->runWithScene(makeScene());
+    // One frame whose time is thrown away, to keep a new scene's start-up work out of the
+    // measurement.
+    runFrames(1);
+    return runFrames(kFrames);
+}
+
+// Runs the two steps one after the other, again and again.
+engine::RepeatForever* loopPair(engine::FiniteTimeAction* first, engine::FiniteTimeAction* second) {
+    return engine::RepeatForever::create(engine::Sequence::create(first, second));
+}
+
 engine::Scene* busyScene(long* ticks) {
     auto* scene = engine::Scene::create();
     for (int i = 0; i < kNodes; ++i) {
@@ -42,11 +61,9 @@
         scene->addChild(node, i % 7);
         // The two moves cancel out, so a node is back at its start after each second and doesn't
         // drift over the run.
-        node->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(10, 0)),
-                                     engine::MoveBy::create(0.5f, engine::Vec2(-10, 0)))));
-        node->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeTo::create(0.3f, 100), engine::FadeTo::create(0.3f, 255))));
+        node->runAction(loopPair(engine::MoveBy::create(0.5f, engine::Vec2(10, 0)),
+                                 engine::MoveBy::create(0.5f, engine::Vec2(-10, 0))));
+        node->runAction(loopPair(engine::FadeTo::create(0.3f, 100), engine::FadeTo::create(0.3f, 255)));
         // The timer keeps the pointer, so the counter must outlive the scene.
         node->schedule([ticks](float) { ++*ticks; }, 0.25f, "tick");
     }
@@ -56,23 +73,14 @@
 // 10,000 frames of a scene whose 2,000 nodes run two looping actions and a timer each, against the
 // same number of frames of an empty scene in the same run.
 void BM_FrameLoop(benchmark::State& state) {
-    auto* director = engine::Director::getInstance();
     long ticks = 0;
     double empty = 0;
     double busy = 0;
     for (auto _ : state) {
-        director->reset();
-        director->runWithScene(engine::Scene::create());
-        // One frame whose time is thrown away, to keep a new scene's start-up work out of the
-        // measurement.
-        runFrames(1);
-        empty = runFrames(kFrames);
-
-        director->reset();
-        director->runWithScene(busyScene(&ticks));
-        runFrames(1);
-        busy = runFrames(kFrames);
-        director->reset();
+        empty = measureScene(engine::Scene::create);
+        busy = measureScene([&ticks] { return busyScene(&ticks); });
+        // The busy scene's timers point at ticks, so the scene must not outlast this function.
+        engine::Director::getInstance()->reset();
     }
     benchmark::DoNotOptimize(ticks);
     state.counters["empty_us_per_frame"] = empty / kFrames;
